The key map tests would still pass if two letters or digits swapped codes, because printable keysyms are only checked for giving some code. Digit row places 3 to 9 with Shift held are not pinned either. Wrong key bindings could slip through; require the exact codes.

NoOtherLatin1KeysymMeansAGameKey walks the keysyms 0x20 to 0xff, but it reduces each result of VirtualKeyFromX11 to zero or non-zero and compares that with gameKey. This proves that a letter is some game key, not that it is the right one. If 'b' gave 67 and 'c' gave 66, both comparisons would still be true against true, and the test would pass although the two keys were exchanged. The by-place rows in KeyCases have a similar gap. They cover keycodes 10 and 19 with Shift and keycodes 10 and 11 on a French layout, so a wrong code for a symbol at keycodes 12 to 18 goes unnoticed there.

The loop already visits every printable keysym, so the simplest cure is to have it work out the expected code instead of a boolean. Space, digits and capitals have virtual-key codes equal to their keysyms, and a lower-case letter has the code of its capital. Listing all the letters as rows in KeyCases would also work, but it would be long and would repeat a plain rule. The digit row is different: there the symbol says nothing about the code, so explicit rows with keysym, keycode and expected value are clearer.

With the exact comparison, 'b' must give 66, so a result of 67 fails where it passes today. Keysym 0x40 at keycode 11 must give 50, and '&' (0x26) must give 55 at keycode 16 while the French row still expects 49 for it at keycode 10. That pair shows that the place decides and not the symbol. The header of VirtualKeyFromX11 promises exactly this: the digit row counts as 48..57 by its place, and letters work in either case.

Punctuation and accented letters with keycode 0 keep an expected value of 0, so the part of the test that rejects other keysyms is as strict as before. The loop passes keycode 0 throughout, which keeps the digit row rule out of it. I keep the test's name, and its comment now has to state the exact codes as well. The failure message still prints the keysym, and EXPECT_EQ now also shows the wrong code next to the expected one.

@@ -51,6 +51,10 @@
     // The digit row by place when it carries other symbols (Shift on a US
     // layout, the unshifted row of a French one).
     {"Shift+1 (exclam)", 0x21, 10, 49},  {"Shift+0 (parenright)", 0x29, 19, 48},
+    {"Shift+2 (at)", 0x40, 11, 50},      {"Shift+3 (numbersign)", 0x23, 12, 51},
+    {"Shift+4 (dollar)", 0x24, 13, 52},  {"Shift+5 (percent)", 0x25, 14, 53},
+    {"Shift+6 (asciicircum)", 0x5e, 15, 54}, {"Shift+7 (ampersand)", 0x26, 16, 55},
+    {"Shift+8 (asterisk)", 0x2a, 17, 56}, {"Shift+9 (parenleft)", 0x28, 18, 57},
     {"French 1 (ampersand)", 0x26, 10, 49}, {"French 2 (eacute)", 0xe9, 11, 50},
     // Keys the game does not know.
     {"Escape", 0xff1b, 9, 0},          {"F1", 0xffbe, 67, 0},
@@ -87,10 +91,14 @@
 TEST(KeyMapTest, NoOtherLatin1KeysymMeansAGameKey) {
   // Punctuation and accented letters off the digit row stay unknown;
   // only Space, digits and letters are game keys among printable keysyms.
+  // Each of those has its own code, a lower-case letter that of its capital.
   for (uint32_t keysym = 0x20; keysym <= 0xff; ++keysym) {
-    const bool gameKey = keysym == ' ' || (keysym >= '0' && keysym <= '9') ||
-                         (keysym >= 'A' && keysym <= 'Z') || (keysym >= 'a' && keysym <= 'z');
-    EXPECT_EQ(VirtualKeyFromX11(keysym, 0) != 0, gameKey) << "keysym " << keysym;
+    uint16_t expected = 0;
+    if (keysym == ' ' || (keysym >= '0' && keysym <= '9') || (keysym >= 'A' && keysym <= 'Z'))
+      expected = static_cast<uint16_t>(keysym);
+    else if (keysym >= 'a' && keysym <= 'z')
+      expected = static_cast<uint16_t>(keysym - 'a' + 'A');
+    EXPECT_EQ(VirtualKeyFromX11(keysym, 0), expected) << "keysym " << keysym;
   }
 }
 
